The badge tests draw the play symbol only onto a fully transparent image and only at its middle. In use, a cell paints the badge over a thumbnail, wherever that thumbnail sits. A badge that replaced the pixels beneath it, instead of blending with them, would look the same to these tests, and so would one that ignored the requested position. Please cover the badge over opaque pictures, light and coloured, at one and at two device pixels per point, and at whole-point positions away from the middle. The current disc width checks must keep their expected values.

The helper badgeImage makes a 40 by 40 image, fills it with Qt::transparent and calls paintVideoPlayBadge at QPointF(20, 20). The block for the 2x device does the same by hand with an 80 by 80 image, again transparent and again centred on (20, 20). The surface and the position are therefore fixed in both places. The header says that cells paint the badge over their picture, and that situation is missing from these drawings.

A transparent surface hides the way the badge is composited. Drawing a translucent pixel onto nothing leaves that same pixel, whether the painter blends it with source-over or copies it with the source composition mode. On a thumbnail the two differ strongly: copying would punch a translucent hole into the picture, and the transparent margin of the badge's raster would erase a square of it. The fixed centre hides a second fault, because a function that ignored its centre argument and always drew at (20, 20) would give the same images.

Take a disc pixel that is black with an alpha of 0.6, as an example. On the transparent image both ways of drawing give black at 0.6, so no check on that image can tell them apart. On an opaque white image, blending gives each channel 0 times 0.6 plus 1 times 0.4, which is 0.4, with an alpha of 255. Copying would give black with an alpha of about 153. If the new case demands full opacity and the blended colour, it separates the two at once.

I want the expected colours to come from the badge itself rather than from fixed numbers. For each ratio I draw the badge once on transparency, and I use the colour and alpha of its pixels in the source-over formula for an opaque backdrop. That way the test states only that the badge blends, and it does not repeat its opacities or its shadow profile. The painted result is rounded to eight bits, and so are the colours that I read back, so I allow a difference of 0.02 per channel. That is about five steps of 255, which is more than rounding should need and far less than a missing blend would cause.

I use two backdrops. White shows the dimming by the disc and the shadow most clearly, but the white triangle cannot be told from it. QColor(200, 80, 40) has three different channels, so the triangle has to cover it, and a mix-up of channels would show as well. The sample points are the corner (0, 0), a disc point at (14, 20), the middle of the triangle at (20, 20), and (20, 30) and (30, 20), which lie just past the rim of an 18 point disc. At the corner the formula should reduce to the backdrop itself, which confirms that the rest of the thumbnail is left alone. At a ratio of 2 each point is multiplied by the ratio, so (20, 30) becomes pixel (40, 60).

For the position I compare pixels instead of measuring the disc again. The square from 8 to 31 in both directions holds the whole 18 point disc with a strip around it. If the centre moves by (5, 7) to (25, 27), the same content must appear from 13 to 36 across and from 15 to 38 down. A badge that stayed at (20, 20) would fail this comparison. The other shift, (-6, -3), moves the square to start at (2, 5), so both moved squares stay inside the 40 by 40 image. I keep to whole points, because the header does not say whether a fractional centre is snapped or interpolated, and a test should not decide that.

The simplest way to get these drawings is to let badgeImage take a backdrop, a centre and a ratio, with defaults equal to what it uses now. Calls that pass only a diameter then still draw on a transparent 40 by 40 image around (20, 20). A separate helper for opaque pictures would repeat the same painter setup a third time, so I prefer to extend the one that exists.

Once badgeImage knows the ratio, the handwritten 2x block is redundant. It counts the columns of row 40 whose alpha is above 0.4, which is exactly what discWidth does for row 20. Giving discWidth a row that defaults to 20 lets the 2x check use it with row 40. The image is still 80 by 80 with a device pixel ratio of 2.0, the threshold is still 0.4, and the expected count is still 36. The comment on discWidth has to mention the row, since it would otherwise speak only of the centre row.

The new cases rest on ordinary source-over painting and on the centre that the header promises, so they should hold for the badge as it stands. I do not test whether the painter's state is restored afterwards, because the header makes no promise about it. The trace messages give the ratio, the backdrop and the point, or the shift, so that a failure inside these nested loops can be located.

@@ -7,21 +7,25 @@
 namespace corvinelle::views {
 namespace {
 
-QImage badgeImage(std::optional<double> diameter) {
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// 40 by 40 points of `backdrop` with the badge on them, at `ratio` device pixels per point.
+QImage badgeImage(std::optional<double> diameter, const QColor& backdrop = Qt::transparent,
+                  QPointF centre = QPointF(20, 20), double ratio = 1.0) {
+    const int side = qRound(40 * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(backdrop);
     QPainter p(&image);
-    if (diameter) paintVideoPlayBadge(p, QPointF(20, 20), *diameter);
-    else paintVideoPlayBadge(p, QPointF(20, 20));
+    if (diameter) paintVideoPlayBadge(p, centre, *diameter);
+    else paintVideoPlayBadge(p, centre);
     return image;
 }
 
 double alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alphaF(); }
 
-// Columns of the centre row dense enough to be the disc rather than its shadow.
-int discWidth(const QImage& image) {
+// Columns of `row` (by default the centre row at 1x) dense enough to be the disc rather than its shadow.
+int discWidth(const QImage& image, int row = 20) {
     int width = 0;
-    for (int x = 0; x < image.width(); ++x) width += alphaAt(image, x, 20) > 0.4 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) width += alphaAt(image, x, row) > 0.4 ? 1 : 0;
     return width;
 }
 
@@ -59,6 +63,37 @@
     EXPECT_EQ(discWidth(badgeImage(14.0)), 14);
 }
 
+TEST(VideoPlayBadge, BlendsOverThePictureBeneath) {
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage badge = badgeImage(std::nullopt, Qt::transparent, QPointF(20, 20), ratio);
+        for (const QColor& backdrop : {QColor(Qt::white), QColor(200, 80, 40)}) {
+            const QImage painted = badgeImage(std::nullopt, backdrop, QPointF(20, 20), ratio);
+            // The bare corner, the disc, the triangle, the shadow below and beside the disc.
+            for (const QPoint at : {QPoint(0, 0), QPoint(14, 20), QPoint(20, 20), QPoint(20, 30), QPoint(30, 20)}) {
+                SCOPED_TRACE(::testing::Message() << backdrop.name().toStdString() << " at " << ratio << "x: "
+                                                  << at.x() << ", " << at.y());
+                const QColor over = badge.pixelColor(at * ratio);
+                const QColor got = painted.pixelColor(at * ratio);
+                const double through = 1.0 - over.alphaF();
+                EXPECT_EQ(got.alpha(), 255);
+                EXPECT_NEAR(got.redF(), over.redF() * over.alphaF() + backdrop.redF() * through, 0.02);
+                EXPECT_NEAR(got.greenF(), over.greenF() * over.alphaF() + backdrop.greenF() * through, 0.02);
+                EXPECT_NEAR(got.blueF(), over.blueF() * over.alphaF() + backdrop.blueF() * through, 0.02);
+            }
+        }
+    }
+}
+
+TEST(VideoPlayBadge, FollowsItsCentreUnchanged) {
+    const QRect around(8, 8, 24, 24);  // the whole disc and a strip of its shadow
+    const QImage middle = badgeImage(std::nullopt).copy(around);
+    for (const QPoint shift : {QPoint(-6, -3), QPoint(5, 7)}) {
+        SCOPED_TRACE(::testing::Message() << shift.x() << ", " << shift.y());
+        const QImage moved = badgeImage(std::nullopt, Qt::transparent, QPointF(20, 20) + shift);
+        EXPECT_EQ(moved.copy(around.translated(shift)), middle);
+    }
+}
+
 TEST(VideoPlayBadge, ShadowKeepsItsSizeInPointsAtAnyDiameterAndRatio) {
     // The margin holds the same blur at every diameter; at twice the pixels it doubles.
     const QImage small = VideoPlayBadge::picture(14, 1.0);
@@ -69,16 +104,7 @@
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 
     // On a 2x device the badge covers the same points.
-    QImage retina(80, 80, QImage::Format_ARGB32_Premultiplied);
-    retina.setDevicePixelRatio(2.0);
-    retina.fill(Qt::transparent);
-    {
-        QPainter p(&retina);
-        paintVideoPlayBadge(p, QPointF(20, 20));
-    }
-    int opaque = 0;
-    for (int x = 0; x < 80; ++x) opaque += retina.pixelColor(x, 40).alphaF() > 0.4 ? 1 : 0;
-    EXPECT_EQ(opaque, 36);
+    EXPECT_EQ(discWidth(badgeImage(std::nullopt, Qt::transparent, QPointF(20, 20), 2.0), 40), 36);
 }
 
 }  // namespace
